The string native tests open by saying that each case also checks that the argument was left as it was, but nothing in the shared call helper does that. A native that writes before its argument's index, or into a delimiter, range or `/with` string, could go unnoticed. Please make the promise true for every native call in the file, and have a failure say which slot changed. Add cases where such damage is easiest to miss: arguments at an index for trim, `/part` and `as-string`, `lowercase` with `/part`, and `split` pieces modified afterwards.

The opening comment of the file promises that each case also checks that the argument was left as it was. The `call` helper does not support that promise. It copies the slots into `args`, starts `result` as unset, runs the handler and returns the result. It never looks at the arguments again, so the check depends on each test remembering to write it.

Where a test does write it, the usual tool is `bytes_of`, which returns the bytes from the value's position to the end of its series. For an argument at its head that is the whole series. For an argument at an index it is only the tail, so a native that overwrites a byte before the index leaves the compared text unchanged.

A concrete input shows this. Take the text "abc" at position 1 and a handler that writes 'X' into the first byte of the series. `bytes_of` gives "bc" before the call and "bc" after it, so a check written with it passes, although the series now holds "Xbc". If I compare the series from its head instead, I get "abc" before and "Xbc" after, and the check fails as it should.

The cells themselves need no check. The values in the initializer list are const, and `call` gives the handler a separate array of copies. What a handler can damage is the storage that a cell points to, because copying a cell shares its series. The comparison therefore belongs on the contents of the series behind each slot.

The natural place for it is `call`, because the native runs there and every argument is at hand. The alternative is another `EXPECT_EQ` after each call in each test. That is what the present arrangement relies on, and it would miss delimiters, ranges and `/with` strings again as soon as somebody forgot one. With the comparison in the helper, a future case gets it without any extra code.

For text and binary arguments I can reuse `bytes_of` on a copy of the cell moved to position 0, which `with_position` from core/value.h provides. For block kinds, reading raw cell bytes as text would make failures unreadable, so I compare the molded text from the head. A scalar has no series and contributes an empty string both times, so integers, chars and none pass through without a special case in `call`.

I compare contents only and leave capacity out. `as-string` shares the series of its argument, and `series.h` says that text keeps a NUL just past its length, so a full binary may have to grow before it can be viewed as text. That is legitimate, and a check on capacity would reject it. Length is covered anyway, because a longer or shorter series gives a different string.

I also do not compare the `args` array after the call. A handler receives it as a mutable pointer, and a native may reasonably use a slot as scratch space. Since the array belongs to the helper, such a write harms no caller. The rule should forbid changes to shared storage and nothing more, and a small test should state that a handler may clear its slot.

The failure should be easy to place. `EXPECT_EQ` prints the contents before and after, which usually identifies the table row, and I add the slot number to the message. With that number, a damaged `/with` string or range is not mistaken for a damaged series. The expectation has to be non-fatal, because `call` returns a value and the test should still go on to check the result.

A check inside a helper can silently stop working, so I want tests that show it firing. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose. Three deliberately faulty handlers are enough: one writes before the index of slot 0, one appends to the text in slot 1, and one appends a cell to a block. Each must produce exactly one failure that names the right slot.

With the helper in place, the remaining need is for calls where it has something to catch. For trim, the string "  x  y  " at position 3 is so far tried with plain trim and `/head`. From there the text is "  y  ", so `/tail` gives "  y", while `/lines` and `/all` give "y". A `/with` string of "x" also gives "y", because the only x lies before the index and blanks go too. Each of these calls now also verifies that the two blanks and the x before the index survive.

In the `/part` test, the table runs only `native_uppercase`, although the header documents the same slots for both conversions. I give each row a second expectation for `native_lowercase` on "ABCD". With a range of 2, uppercase turns "abcd" into "ABcd" and lowercase turns "ABCD" into "abCD". Zero and negative counts leave both texts alone, and 99 converts everything. I also start both natives at index 1 with a count of 2, which gives "BCd" and "bcD", because the count runs from the index.

For `split`, the existing line compares only the first piece's series with the source. I extend that to the second piece, after asserting that there are two. Then I write into the first piece and confirm that the block molds as "X" and "y" while the source still reads "x,y". The helper cannot see this kind of sharing, because the damage would happen after the native has returned.

The shared views are the one place where a later write must reach the other value, and the helper does not conflict with that. The test writes its 'X' between two calls, and each call takes its own snapshot just before the handler runs. I add that the text read from its head shows "Xbc", and that `as-string` of the binary at index 2 still starts at position 0, as the natives' header states. No existing expectation is dropped, and the opening comment can now say how its promise is kept.

@@ -1,10 +1,13 @@
 // The string natives called with slot arrays: every trim mode, case conversion with /part,
 // split, the shared views of as-binary and as-string, and to-hex. Each case also checks
-// that the argument was left as it was.
+// that the argument was left as it was: the call helper compares the series behind each slot,
+// read from its head, before and after the native runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/series.h"
 #include "load/mold.h"
@@ -30,21 +33,78 @@
 
 using Handler = void (*)(Value&, Value*, int);
 
+// The contents of the series behind an argument, read from its head. bytes_of starts at the
+// position, so it would miss a write before the index. A value without a series gives an empty
+// string. Capacity is left out on purpose: as-string may have to make room for a terminator in
+// the series it shares.
+std::string whole_contents(const Value& value) {
+    if (is_byte_series_kind(value.type)) return bytes_of(with_position(value, 0));
+    // Cells are compared by their molded text, which keeps a failure readable.
+    if (is_block_kind(value.type)) return molded(with_position(value, 0));
+    return std::string();
+}
+
 // The slots are copied into a fixed array of 16, so a list must hold at most 16 values. The count
 // is passed so a native can tell a short one-slot call from the full refinement layout. The result
 // starts unset, so a handler that writes nothing shows up as an unset value.
+// Every call also checks that the handler left the series behind its arguments unchanged. The args
+// array is the helper's own, so a handler may overwrite the cells in it.
 Value call(Handler handler, std::initializer_list<Value> slots) {
     Value args[16];
     int count = 0;
-    for (const Value& v : slots) args[count++] = v;
+    std::vector<std::string> before;
+    for (const Value& v : slots) {
+        before.push_back(whole_contents(v));
+        args[count++] = v;
+    }
     Value result = make_unset();
     handler(result, args, count);
+    size_t slot = 0;
+    for (const Value& v : slots) {
+        EXPECT_EQ(whole_contents(v), before[slot]) << "changed the argument in slot " << slot;
+        ++slot;
+    }
     return result;
 }
 
 // Refinement slots carry logic true when the refinement is given and none when it is not.
 const Value NONE = make_none();
 const Value YES = make_logic(true);
+
+// ---- the call helper ----------------------------------------------------------------------
+
+// The handlers here are not natives: each one damages an argument, and call must report it.
+TEST(CallHelper, ReportsAChangedArgument) {
+    // This write lands before the index, so bytes_of(text) reads "bc" before and after it.
+    Handler write_at_head = [](Value&, Value* args, int) {
+        args[0].series->bytes()[0] = 'X';
+    };
+    Value text = make_string("abc");
+    text.position = 1;
+    EXPECT_NONFATAL_FAILURE(call(write_at_head, {text}), "argument in slot 0");
+    EXPECT_EQ(bytes_of(text), "bc");
+
+    // The report names the slot, so a changed second argument is not taken for the first.
+    Handler append_byte = [](Value&, Value* args, int) {
+        series_append_byte(args[1].series, '!');
+    };
+    EXPECT_NONFATAL_FAILURE(call(append_byte, {make_integer(1), text}), "argument in slot 1");
+
+    // Blocks are watched as well as strings.
+    Handler append_cell = [](Value&, Value* args, int) {
+        series_append_cell(args[0].series, make_integer(3));
+    };
+    Value block = load_text("1 2");
+    EXPECT_NONFATAL_FAILURE(call(append_cell, {block}), "argument in slot 0");
+}
+
+// Overwriting a slot changes only the helper's copy of the cell, so it is not reported.
+TEST(CallHelper, AllowsAHandlerToOverwriteItsSlots) {
+    Handler clear_slot = [](Value&, Value* args, int) { args[0] = make_none(); };
+    Value text = make_string("abc");
+    EXPECT_EQ(call(clear_slot, {text}).type, TypeCode::Unset);
+    EXPECT_EQ(bytes_of(text), "abc");
+}
 
 // ---- trim ---------------------------------------------------------------------------------
 
@@ -114,6 +174,14 @@
     input.position = 3;
     EXPECT_EQ(bytes_of(trim(input)), "y");
     EXPECT_EQ(bytes_of(trim(input, Head)), "y  ");
+    // The other modes start at the same position. The "  x" before it must neither show in the
+    // result nor be changed in the argument.
+    EXPECT_EQ(bytes_of(trim(input, Tail)), "  y");
+    EXPECT_EQ(bytes_of(trim(input, Head | Tail)), "y");
+    EXPECT_EQ(bytes_of(trim(input, Lines)), "y");
+    EXPECT_EQ(bytes_of(trim(input, All)), "y");
+    EXPECT_EQ(bytes_of(trim(input, With, make_string("x"))), "y");
+    EXPECT_EQ(whole_contents(input), "  x  y  ");
 }
 
 // Values that are not string! come back as they are. A file! is returned with the same series, not
@@ -160,15 +228,23 @@
 // three-character string as the range converts three characters here.
 TEST(CaseConversion, Part) {
     Value input = make_string("abcd");
+    Value capitals = make_string("ABCD");
+    // Each range is given to uppercase with "abcd" and to lowercase with "ABCD".
     const struct {
         Value range;
-        const char* expected;
+        const char* upper;
+        const char* lower;
     } cases[] = {
-        {make_integer(2), "ABcd"}, {make_integer(0), "abcd"},   {make_integer(-3), "abcd"},
-        {make_integer(99), "ABCD"}, {make_string("xyz"), "ABCd"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(bytes_of(call(native_uppercase, {input, YES, c.range})), c.expected);
+        {make_integer(2), "ABcd", "abCD"},
+        {make_integer(0), "abcd", "ABCD"},
+        {make_integer(-3), "abcd", "ABCD"},
+        {make_integer(99), "ABCD", "abcd"},
+        {make_string("xyz"), "ABCd", "abcD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytes_of(call(native_uppercase, {input, YES, c.range})), c.upper);
+        EXPECT_EQ(bytes_of(call(native_lowercase, {capitals, YES, c.range})), c.lower);
+    }
     // A position in the same series ends the range there, so index 1 converts only "a".
     Value position = input;
     position.position = 1;
@@ -177,6 +253,13 @@
     EXPECT_EQ(bytes_of(call(native_uppercase, {input, NONE, make_integer(1)})), "ABCD");
     // None of the calls above changed the shared input, so each one worked on a copy.
     EXPECT_EQ(bytes_of(input), "abcd");
+    EXPECT_EQ(bytes_of(capitals), "ABCD");
+    // From index 1 a count of 2 converts the second and third characters, and the result starts
+    // at the index.
+    input.position = 1;
+    capitals.position = 1;
+    EXPECT_EQ(bytes_of(call(native_uppercase, {input, YES, make_integer(2)})), "BCd");
+    EXPECT_EQ(bytes_of(call(native_lowercase, {capitals, YES, make_integer(2)})), "bcD");
 }
 
 // ---- split --------------------------------------------------------------------------------
@@ -205,8 +288,14 @@
         EXPECT_EQ(molded(call(native_split, {c.series, c.delimiter})), c.expected);
     Value text = make_string("x,y");
     Value pieces = call(native_split, {text, make_char(',')});
-    // The first piece must not share the source series, so the pieces are copies.
+    // Neither piece may share the source series, so the pieces are copies.
+    ASSERT_EQ(pieces.series->length, 2);
     EXPECT_NE(pieces.series->cells()[0].series, text.series);
+    EXPECT_NE(pieces.series->cells()[1].series, text.series);
+    // A later write into a piece therefore stays out of the source.
+    pieces.series->cells()[0].series->bytes()[0] = 'X';
+    EXPECT_EQ(molded(pieces), "[\"X\" \"y\"]");
+    EXPECT_EQ(bytes_of(text), "x,y");
 }
 
 // ---- as-binary and as-string ---------------------------------------------------------------
@@ -223,6 +312,12 @@
     binary.series->bytes()[0] = 'X';
     EXPECT_EQ(bytes_of(text), "bc");
     EXPECT_EQ(molded(call(native_as_string, {binary})), "\"Xbc\"");
+    // Read from its head, text shows the written byte too.
+    EXPECT_EQ(whole_contents(text), "Xbc");
+    // as-string also starts its view at the head when the binary is at an index.
+    Value from_index = call(native_as_string, {with_position(binary, 2)});
+    EXPECT_EQ(from_index.position, 0);
+    EXPECT_EQ(bytes_of(from_index), "Xbc");
 
     // A value that is not a series is returned unchanged by both natives.
     EXPECT_EQ(molded(call(native_as_binary, {make_integer(1)})), "1");
